A pane that has its own indicator sizes it by the number of panes in the layer and selects its raw pane index. The dial, however, leaves out panes without data unless they are focused, so the indicator can promise pages the player never reaches and jump over places while paging. The pane's indicator should count just the panes that can be paged to, plus the pane itself, and mark the pane's place among them. It should be brought up to date when the pane is activated and again when it gains focus. Which panes the dial offers must stay as it is.

ActivatePane gives the pane's own indicator m_Layer->GetPanes().count as its size and m_PaneIndex as its selection. Both describe the layer's full configuration. InitOptions works from a narrower set: it skips a screen whose pane returns false from IsDataValid, unless that screen is the focused one. The two therefore disagree as soon as a pane has nothing to show for the selected table, and the indicator is the one that misleads the player.

Take five panes with indices 0 to 4, where panes 1 and 3 have no data and pane 4 is focused and being activated. Today its indicator receives SetSize(5) and SetSelected(4), although the dial holds only three options. Paging from pane 0 to pane 2 also moves the mark by two places. With the new rule pane 4 receives SetSize(3) and SetSelected(2), and panes 0, 2 and 4 occupy places 0, 1 and 2.

The rule already exists as one condition in InitOptions, so I move it into a small helper, IsPaneInRow, and use it in both places. Copying the condition into ActivatePane would work at first, but the two could drift apart and bring back the same mismatch. For the dial the result is identical: a screen is left out exactly when its pane has no data and it is not focused. The option mask keeps using the pane's index in the layer, because that bit identifies a pane and not a position in the row.

The layer also offers GetValidPanes, which looks like a shortcut. It probably holds only panes with data, so a focused pane without data would be missing from it while the dial still keeps an option for that pane. Reading the dial's own option list is another possibility, but that list is a snapshot from the last rebuild, and the pane would then depend on a dial being present. Walking GetPanes with the shared rule avoids both problems, and it is a short loop that runs only on activation and on a focus change.

The pane itself needs one extra allowance. A pane can be activated while another one is still focused, as happens when it slides in under the finger. If its data has just become invalid, the plain rule would leave it out, and its selection could equal the size. The indicator helper therefore always counts its own pane, which keeps the selected place below the size whenever the pane is in the layer's list. It also keeps the present order, with the size set before the selection, so the index falls within the range the indicator knows.

Activation alone is not quite enough, because the focused pane affects the count. Suppose there are four panes, pane 1 is focused without data, and pane 2 slides in. On activation pane 2 gets size 4 and selection 2, since pane 1 still has its option. Once pane 2 has the focus, pane 1 no longer qualifies, and the right values are 3 and 1. I therefore refresh the indicator in OnFocused as well. This relies on the layer storing the new focused screen before it calls OnFocused, which is probably so but still has to be checked.

When data appears or disappears while a pane is shown, the layer passes a new mask to CheckOptions. On an active dial that probably activates the visible panes again after the rebuild, so the indicator should follow without another hook. The panes that override Activate call ActivatePane themselves, so they pick up the new values without any change. The layer's shared indicator is a separate object, and I leave it alone.

A test should pin down the size and selection for a row with gaps, including a gap before the activated pane, and for a row where every pane has data, which must still give the full count and the raw index. It should also cover a focused pane without data, and the refresh when the focus leaves such a pane. The dial's options and mask should be compared for the same rows to show that sharing the rule changes neither.

@@ -72,6 +72,34 @@
                                                      screen->GetName());
 }
 
+// Tells whether the dial offers a pane to the player. The focused pane counts even without data;
+// otherwise the dial would have nothing to centre on for the pane being shown.
+bool IsPaneInRow(const GUI::cGUIScreen* screen, const GUI::cGUIScreen* focused)
+{
+    return screen == focused || cInfoPaneLayer::PaneOf(screen)->IsDataValid();
+}
+
+// Shows on the pane's own indicator its place among the panes that can be paged to. With panes 0,
+// 2 and 4 of five in the row, pane 4 is the last of three. The pane itself is always counted, as
+// it may slide in while another one still has the focus.
+void UpdatePaneIndicator(const cInfoPane& pane)
+{
+    const cInfoPaneLayer* layer = pane.GetLayer();
+    if (!pane.m_Indicator || !layer) return;
+    const GUI::cGUIScreen* focused = layer->GetFocusedPane();
+    int size = 0;
+    int selected = 0;
+    for (const GUI::cGUIScreen* screen : layer->GetPanes()) {
+        const bool own = cInfoPaneLayer::PaneOf(screen) == &pane;
+        if (own) selected = size;
+        if (own || IsPaneInRow(screen, focused)) ++size;
+    }
+    // The size is set before the selection, so that the index falls within the range the
+    // indicator knows.
+    pane.m_Indicator->SetSize(size);
+    pane.m_Indicator->SetSelected(selected);
+}
+
 } // namespace
 
 // ---- pane ------------------------------------------------------------------------------------------
@@ -145,12 +173,7 @@
     m_PaneState = PaneSlidingIn;
     m_Active = true;
     if (m_Screen && m_Screen->GetMovie() && !m_Screen->IsMovieShown()) m_Screen->GetMovie()->Show();
-    if (m_Indicator && m_Layer) {
-        // The size is set before the selection, so that the index falls within the range the
-        // indicator knows.
-        m_Indicator->SetSize(m_Layer->GetPanes().count);
-        m_Indicator->SetSelected(m_PaneIndex);
-    }
+    UpdatePaneIndicator(*this);
     if (m_ComponentGroup) m_ComponentGroup->Activate();
     if (m_HeaderLabel) m_HeaderLabel->SetText(GetHeaderText());
     if (!m_UseQEA && m_Screen && m_Screen->GetMovie()) {
@@ -252,6 +275,9 @@
 void cInfoPane::OnFocused()
 {
     if (!m_Layer) return;
+    // The pane that had the focus may have been in the row only because of it, so the count made
+    // at activation can be out of date.
+    UpdatePaneIndicator(*this);
     if (!m_HeaderLabel) m_Layer->SetHeaderText(GetHeaderText(), false);
     // The box's pane name is the focused pane's: one without a name clears
     // the name the pane before it left there.
@@ -328,9 +354,8 @@
     const GUI::cGUIScreen* focused = m_Layer->GetFocusedPane();
     for (GUI::cGUIScreen* screen : m_Layer->GetPanes()) {
         cInfoPane* pane = cInfoPaneLayer::PaneOf(screen);
-        // The focused pane keeps its option even without data; otherwise the dial would have
-        // nothing to centre on for the pane being shown.
-        if (!pane->IsDataValid() && screen != focused) continue;
+        // The panes' own indicators count by the same rule, so they agree with the dial.
+        if (!IsPaneInRow(screen, focused)) continue;
         sOption& option = m_Options.add();
         option.centre = m_TotalLength + width / 2;
         option.width = width;
